The batch run benchmark times one script length, 10,000 batches, and prints one total for the script runner and one for the bare ODBC loop. From that single ratio nobody can tell whether the runner adds a steady amount to each batch or an amount that grows as the script gets longer, and growth is what hurts people running long scripts. Please have the benchmark also measure scripts of 100 and 1,000 batches against the same baseline, and print the CPU time per batch and the ratio for each length. The existing lines for 10,000 batches, with their target, should stay as they are.

The benchmark builds one script of `Batches` statements, fixed at 10000, and keeps one pair of results, `layerBest` and `bareBest`. Its output is two totals in milliseconds and their ratio beside a target of 1.2. That answers whether the runner is close enough to bare ODBC at this size, but not why it is or is not.

The missing information is how the overhead scales. Splitting a script and building an outcome are the kinds of work where an accidental rescan or copy makes each batch dearer as the script grows. Take invented figures: the bare loop costs 400 ms and the runner 480 ms for 10,000 batches. The present output is the batch count, these two totals and a ratio of 1.20, and nothing more. If the overhead is a steady 8 us per batch, a script of 1,000 batches costs 48 ms against 40 ms, which is again 1.20. If the overhead per batch is proportional to the script's length, the same 1,000 batches have only 0.8 us of it each, so they cost 40.8 ms against 40 ms, about 1.02. Today both cases print the same thing.

With the new output the two cases look different. The steady one shows 48.0 us and 40.0 us per batch in both the 1,000 and the 10,000 row. The growing one shows 40.8 us in the 1,000 row and 48.0 us in the 10,000 row, with the bare column flat at 40.0 us. I print the bare time per batch next to the runner's because SQLite itself may get dearer as the table fills. Growth that appears in both columns then belongs to the engine, not to the runner.

I choose 100, 1,000 and 10,000 batches. The two short scripts add 1,100 batches to each side of a round, so the benchmark takes little longer than now. A length of 100,000 would show growth more clearly, but it would multiply the running time by about ten, which is too much for a figure that people should be willing to look at often. The 100-batch row also has a use of its own: any cost that the runner pays once per script weighs most there, so a high ratio in that row alone points to a fixed cost.

The simplest way to get this would be a command line argument for the number of batches, but then the comparison would span separate processes, and someone would have to divide the totals by hand. Measuring all lengths in one process keeps them under the same conditions, which is how the runner and the baseline are already compared. I therefore keep the results of each length in a small struct, `TFigures`, together with its script. The scripts are built before any timing starts, as the single one is now, so building them is not counted.

The body of the round becomes a lambda, `measureRound`, that takes the figures of one length. Each of the three rounds then goes through all the lengths, instead of finishing one length before starting the next. This spreads slow drift in the process, such as a warming allocator or a database file that has already grown, across the lengths rather than letting it favour the later ones. The drop and create of table `t` stay in front of both timed parts, so each measurement starts from an empty table whatever length ran before it.

One detail needs care. `batchesRun` is filled by the `ShowOutcome` callback and is shared by all runs. With several lengths, a run whose outcome never arrived would otherwise show the count of the previous length. I set it to zero before each script and copy it into the figures afterwards, outside the timed span. The per-batch figures divide by the requested number of batches, and each row also prints how many were run, so a run that stopped early can be recognised.

The four lines printed today keep their wording and format, and now take their values from `measured.back()`, which is the 10,000-batch entry because `ScriptLengths` ends with it. The target of 1.2 stays on that ratio line only. I give the shorter scripts no target: their totals are small, so three rounds leave more noise in them, and nothing says what they ought to reach. The table is there to be read, and the program still returns 0 whatever the figures are.

There is no unit test to add, since this is a benchmark without a verdict. What should be checked by hand is that the count of batches run equals the script length in every row, and that the ratio in the 10,000 row agrees with the ratio line above the table, because both come from the same two values.

@@ -2,7 +2,8 @@
 // the command path, every result and message read, the outcome built), beside a bare ODBC loop
 // of the same statements: SQLExecDirect, SQLRowCount and SQLMoreResults for each, on a
 // connection of its own. Both in the same run, on the calling thread, as CPU time; the better of
-// three rounds each. Never fails on the figures.
+// three rounds each. Scripts of 100 and 1,000 batches are measured the same way, so that a cost
+// per batch that grows with the script's length shows. Never fails on the figures.
 #include "Ado.h"
 #include "BareOdbc.h"
 #include "CpuClock.h"
@@ -13,13 +14,24 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
 
-constexpr int Batches = 10000;
+// In batches; the last one is the length the target is for.
+constexpr int ScriptLengths[] = {100, 1000, 10000};
 constexpr int Rounds = 3;
+
+// A script of one length, and its best times so far, in seconds.
+struct TFigures {
+    int Batches = 0;
+    std::string Script;
+    size_t BatchesRun = 0;
+    double LayerBest = 1e9;
+    double BareBest = 1e9;
+};
 
 std::string Statement(int Number) {
     return "insert into t (id, note) values (" + std::to_string(Number) + ", 'n" +
@@ -34,12 +46,14 @@
     std::filesystem::create_directories(folder);
     const std::string odbc = "Driver=SQLite3;Database=" + (folder / "bench.db").string() + ";";
 
-    std::string script;
-    for (int i = 0; i < Batches; ++i)
-        script += Statement(i) + "\r\nGO\r\n";
+    std::vector<TFigures> measured;
+    for (const int batches : ScriptLengths) {
+        TFigures& figures = measured.emplace_back();
+        figures.Batches = batches;
+        for (int i = 0; i < batches; ++i)
+            figures.Script += Statement(i) + "\r\nGO\r\n";
+    }
 
-    double layerBest = 1e9;
-    double bareBest = 1e9;
     size_t batchesRun = 0;
     {
         ado::TADOConnection connection;
@@ -54,17 +68,20 @@
         query::TScriptRunner runner({connection, command, query, dataSet, source});
         runner.ShowOutcome = [&](query::TScriptOutcome& Outcome) { batchesRun = Outcome.Batches; };
         const bench::TBareOdbc bare(odbc);
-        for (int round = 0; round < Rounds; ++round) {
+        const auto measureRound = [&](TFigures& Figures) {
             connection.Execute("drop table if exists t");
             connection.Execute("create table t (id integer, note varchar(20))");
+            batchesRun = 0;
             auto start = bench::CpuClock::now();
-            runner.ExecuteScript(script);
-            layerBest = std::min(layerBest, (bench::CpuClock::now() - start).count());
+            runner.ExecuteScript(Figures.Script);
+            Figures.LayerBest =
+                std::min(Figures.LayerBest, (bench::CpuClock::now() - start).count());
+            Figures.BatchesRun = batchesRun;
 
             connection.Execute("drop table if exists t");
             connection.Execute("create table t (id integer, note varchar(20))");
             start = bench::CpuClock::now();
-            for (int i = 0; i < Batches; ++i) {
+            for (int i = 0; i < Figures.Batches; ++i) {
                 bare.ExecDirect(Statement(i));
                 SQLLEN count = 0;
                 SQLRowCount(bare.Statement(), &count);
@@ -72,13 +89,25 @@
                 }
                 SQLFreeStmt(bare.Statement(), SQL_CLOSE);
             }
-            bareBest = std::min(bareBest, (bench::CpuClock::now() - start).count());
-        }
+            Figures.BareBest = std::min(Figures.BareBest, (bench::CpuClock::now() - start).count());
+        };
+        for (int round = 0; round < Rounds; ++round)
+            for (TFigures& figures : measured)
+                measureRound(figures);
     }
     std::filesystem::remove_all(folder);
-    std::printf("%d batches, %zu run by the script runner\n", Batches, batchesRun);
-    std::printf("script runner          %8.1f ms\n", layerBest * 1000);
-    std::printf("bare ODBC loop         %8.1f ms  (baseline)\n", bareBest * 1000);
-    std::printf("ratio                  %8.2f x  (target: at most 1.2 x)\n", layerBest / bareBest);
+    const TFigures& longest = measured.back();
+    std::printf("%d batches, %zu run by the script runner\n", longest.Batches, longest.BatchesRun);
+    std::printf("script runner          %8.1f ms\n", longest.LayerBest * 1000);
+    std::printf("bare ODBC loop         %8.1f ms  (baseline)\n", longest.BareBest * 1000);
+    std::printf("ratio                  %8.2f x  (target: at most 1.2 x)\n",
+                longest.LayerBest / longest.BareBest);
+    std::printf("CPU time per batch, by script length:\n");
+    for (const TFigures& figures : measured) {
+        const double perBatch = 1e6 / figures.Batches; // seconds in all to microseconds each
+        std::printf("%6d batches, %6zu run  %8.1f us script runner  %8.1f us bare  %6.2f x\n",
+                    figures.Batches, figures.BatchesRun, figures.LayerBest * perBatch,
+                    figures.BareBest * perBatch, figures.LayerBest / figures.BareBest);
+    }
     return 0;
 }
